Before the passage window opens, finding the desktop's active window on X11 makes the program wait for the X server six times in a row, each question held back until the previous answer has arrived. Most of those questions do not depend on each other. On a local display this is cheap, but on a forwarded or remote display each wait costs a full network round trip, and the window appears only after all of them. Finding the active window's frame should need no more than three round trips, with the same frame, the same borders and the same cases without a result as today.

The cost here is waiting, not computing. Working out where the active window is takes a handful of small X requests, and the arithmetic around them is trivial. What matters is how often the code stops until the server has answered, because each stop costs at least one round trip on the connection.

Counting the stops in the present code gives six for an ordinary active window. `Property` first calls `Atom`, which sends `xcb_intern_atom` and immediately waits for its reply, and then `Property` sends `xcb_get_property` and waits again. That is two round trips for `_NET_ACTIVE_WINDOW`. The geometry is a third and the translated coordinates are a fourth. The second `Property` call, for `_NET_FRAME_EXTENTS`, adds the fifth and sixth.

The cause is the shape of the calls. In each of them the request is nested directly inside the matching reply function, as in `xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr)`. xcb splits a question into a request that returns a cookie at once and a reply function that blocks, so that a client can have several questions on the way together. Nesting the two gives that advantage away and makes every question synchronous.

Only two real dependencies exist. The property requests need atoms, so the atoms must come first. The questions about the window need its id, so they must follow the answer to `_NET_ACTIVE_WINDOW`. Within those limits the two atoms can travel together, and so can the size, the position and the frame extents. That gives three rounds: the atoms, the active window, and the details of that window. I see no way to get to two without guessing the window id.

I therefore split both helpers into a sending half and a reading half. `AskAtom` and `AskProperty` send and return, while `ReadAtom` and `ReadProperty` wait. `ActiveWindowFrame` then decides the order, which is the right place for it, because it alone knows which questions belong together. xcb buffers outgoing requests and writes the buffer out when a reply is waited for, so asking twice and then reading twice puts both requests on the wire before the first wait, with no explicit flush.

The code also suggests remembering the atoms in static variables, since they do not change while the server runs. I prefer not to. The request passes `only_if_exists` as 1, so the answer can be `XCB_ATOM_NONE` when no window manager has created the atom yet, and a remembered NONE would be wrong once one starts. It would also save nothing on the first window, and it would leave the three questions about the window one after another. Sending the two atoms together costs one round trip and keeps no state.

The main hazard of splitting is a reply that nobody collects. xcb keeps a reply that has arrived until it is fetched or discarded, so an early return between asking and reading would leave one behind on a connection that belongs to Qt and lives as long as the application. For that reason I read both atoms before the test for an empty or NONE active window. Likewise I read the size, the position and the extents before the test for a null `size` or `at`. Calling `xcb_discard_reply` on the early paths would also work, but it needs a matching call on each path, and those are easy to forget later.

A property whose atom is NONE needs some care. Today `Property` returns an empty list in that case without sending a property request. I keep that by having `AskProperty` return a request with no cookie, which `ReadProperty` turns into an empty list without waiting. Sending the request anyway would only make the server answer with an error. The cookie is therefore a `std::optional` inside a small `PropertyRequest`, which also carries `count`, so the limit used when reading is by construction the limit that was asked for.

Take a window with id 0x2400007, 1200 by 800 pixels, whose origin translates to 240, 160 and whose extents are 4, 4, 60, 4. The present lines wait for the first atom, the id, the size, the position, the second atom and the extents, six round trips in all. The new lines wait for both atoms, then the id, then the three details. `size`, `at` and `sides` end up holding the same values in both versions, so the frame computed from them is the same. With a round trip of 40 milliseconds, the waiting falls from about 240 to about 120 milliseconds.

Now take a desktop where `_NET_ACTIVE_WINDOW` exists but holds zero because nothing is active. The present lines use two round trips, one for the atom and one for the property, and then return `std::nullopt`. The new lines also use two, since the second atom travels with the first, and they return the same. If the server does not know `_NET_ACTIVE_WINDOW` at all, both versions stop after one. No path waits longer than it does today, although the short paths now ask for one atom that they do not use.

The active window can also vanish between the answer that names it and the questions about it. Today the geometry and coordinate replies are null, and the function returns before it asks about the extents. In the new lines the extents request is already on its way and fails as well. Its reply function is called with a null error pointer, so xcb releases the error and `ReadProperty` returns an empty list, after which the null check gives `std::nullopt` as before. A window without frame extents still yields an empty list, which `resize(4, 0)` turns into four zero borders.

Asking the three details together has a modest side benefit. The size and position are now requested back to back, so there is less time for the user to move or resize the window between the two answers. It is not a guarantee, because the server may still process another client's request in between, and I would not rely on it.

Nothing changes for callers. `PlaceBesideActiveWindow` is called by the window presenter with the widget to place, and its signature and that of `ActiveWindowFrame` stay as they are. The helpers that change are internal to this code and compiled only under `SELWARTH_XCB`. The description at the top should mention the grouping, since someone who later adds a question needs to know which group it belongs to. The comment on the helpers should state the rule that every cookie is read.

The existing test of `PlaceBeside` covers rectangle geometry and says nothing about the server, so it has to keep passing but cannot catch a mistake here. A useful test would run on a virtual X server and set `_NET_ACTIVE_WINDOW` on the root itself. It should pin down a window with known extents, one without extents, an active window of zero, and an id that no longer exists. The result in the last two cases is no frame. The number of round trips is better confirmed with a protocol trace than with a timing assertion, which would depend on the machine.

@@ -2,9 +2,11 @@
  * Works out where the passage window opens. PlaceBeside is plain rectangle geometry.
  * ActiveWindowFrame asks the X server, over Qt's xcb connection, for the window in the root's
  * _NET_ACTIVE_WINDOW property, its position on the root, its size and its _NET_FRAME_EXTENTS, and
- * converts them to logical pixels. PlaceBesideActiveWindow combines these with the screen's
- * available area and moves the widget. Without SELWARTH_XCB no frame is found and the window is
- * centred on the screen under the pointer.
+ * converts them to logical pixels. Questions that do not depend on each other's answers are sent
+ * together, so this takes at most three round trips: one for the two atoms, one for the active
+ * window, and one for everything asked about that window. PlaceBesideActiveWindow combines the
+ * frame with the screen's available area and moves the widget. Without SELWARTH_XCB no frame is
+ * found and the window is centred on the screen under the pointer.
  */
 #include "window_placement.h"
 
@@ -33,25 +35,44 @@
 // every return path.
 template <typename T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// A question to the server has two halves: Ask... sends the request and returns at once, Read...
+// waits for the reply. Questions that are all asked before the first of them is read share one
+// round trip. Every cookie must be read, even when its answer turns out not to matter, because xcb
+// keeps an arrived reply until it is fetched.
+
 // Passes only_if_exists = 1, so an atom the server does not know gives XCB_ATOM_NONE instead of
-// being created; a failed request also gives NONE.
-xcb_atom_t Atom(xcb_connection_t *x, const char *name) {
-  XReply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(
-          x, xcb_intern_atom(x, 1, static_cast<std::uint16_t>(strlen(name)), name), nullptr),
-      &std::free);
+// being created.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *x, const char *name) {
+  return xcb_intern_atom(x, 1, static_cast<std::uint16_t>(strlen(name)), name);
+}
+
+// The atom asked for; a failed request also gives NONE.
+xcb_atom_t ReadAtom(xcb_connection_t *x, xcb_intern_atom_cookie_t asked) {
+  XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(x, asked, nullptr), &std::free);
   return atom != nullptr ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Up to count 32-bit values of a window's property; fewer when it has fewer.
-std::vector<std::uint32_t> Property(xcb_connection_t *x, xcb_window_t window, const char *name,
-                                    xcb_atom_t type, std::uint32_t count) {
-  const xcb_atom_t atom = Atom(x, name);
+// A property that was asked for, and how many 32-bit values of it.
+struct PropertyRequest {
+  std::optional<xcb_get_property_cookie_t> cookie; // none: nothing was sent
+  std::uint32_t count;
+};
+
+// Asks for up to count 32-bit values of a window's property. An atom of NONE names no property, so
+// nothing is sent for it.
+PropertyRequest AskProperty(xcb_connection_t *x, xcb_window_t window, xcb_atom_t atom,
+                            xcb_atom_t type, std::uint32_t count) {
   if (atom == XCB_ATOM_NONE)
+    return {std::nullopt, count};
+  return {xcb_get_property(x, 0, window, atom, type, 0, count), count};
+}
+
+// The values asked for; fewer than count when the property has fewer.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t *x, const PropertyRequest &asked) {
+  if (!asked.cookie)
     return {};
-  XReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, type, 0, count), nullptr),
-      &std::free);
+  XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, *asked.cookie, nullptr),
+                                         &std::free);
   // Only format-32 data is read as 32-bit values; a missing property, or one in another format,
   // gives an empty list.
   if (reply == nullptr || reply->format != 32)
@@ -60,7 +81,7 @@
   // The value length is in bytes, so dividing by 4 counts 32-bit values; the min keeps the result
   // to count.
   const int length = xcb_get_property_value_length(reply.get()) / 4;
-  return std::vector<std::uint32_t>(values, values + std::min<int>(length, count));
+  return std::vector<std::uint32_t>(values, values + std::min<int>(length, asked.count));
 }
 #endif
 
@@ -96,22 +117,33 @@
   if (x == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
     return std::nullopt;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  // First round trip: both atoms. The second is needed only once there is an active window, but
+  // asking for it here costs no further wait.
+  const xcb_intern_atom_cookie_t activeAsked = AskAtom(x, "_NET_ACTIVE_WINDOW");
+  const xcb_intern_atom_cookie_t extentsAsked = AskAtom(x, "_NET_FRAME_EXTENTS");
+  const xcb_atom_t activeAtom = ReadAtom(x, activeAsked);
+  const xcb_atom_t extentsAtom = ReadAtom(x, extentsAsked);
+  // Second round trip: the active window, which the remaining questions are about.
   const std::vector<std::uint32_t> active =
-      Property(x, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+      ReadProperty(x, AskProperty(x, root, activeAtom, XCB_ATOM_WINDOW, 1));
   if (active.empty() || active.front() == XCB_WINDOW_NONE)
     return std::nullopt;
   const xcb_window_t window = active.front();
-  XReply<xcb_get_geometry_reply_t> size(
-      xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+  // Third round trip: the window's size, position and borders.
+  const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(x, window);
   // The geometry's own x and y are relative to the parent, so the position comes from translating
   // the window's origin to root coordinates.
+  const xcb_translate_coordinates_cookie_t atAsked =
+      xcb_translate_coordinates(x, window, root, 0, 0);
+  const PropertyRequest sidesAsked = AskProperty(x, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+  // All three are read before any of them is checked, so that no reply is left behind when the
+  // window has gone in the meantime.
+  XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, sizeAsked, nullptr), &std::free);
   XReply<xcb_translate_coordinates_reply_t> at(
-      xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr),
-      &std::free);
+      xcb_translate_coordinates_reply(x, atAsked, nullptr), &std::free);
+  std::vector<std::uint32_t> sides = ReadProperty(x, sidesAsked);
   if (size == nullptr || at == nullptr)
     return std::nullopt;
-  std::vector<std::uint32_t> sides =
-      Property(x, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
   sides.resize(4, 0); // left, right, top, bottom; none known: no borders
   // X gives device pixels; dividing by the ratio gives Qt's logical pixels, so a 1200-pixel width
   // at ratio 2 becomes 600.
